The install command tests let several wrong behaviours through. An archive sent twice goes unnoticed, and a request that never arrives leads to undefined behaviour instead of a plain failure. The refused-folder test does not look at what was sent and refuses only the last folder. The depth test would pass if the search gave up long before level 512. The cancellation test would pass if having a handler always ended the walk after one folder. Please make these tests catch such faults, with the commands themselves behaving as they do today.

These tests are the check on which folders and archives reach the daemon, so each one has to tell the right sequence of requests from the nearby wrong ones. Reading them with that question in mind, I find five that do not. They share one weakness: they look at part of what happened, and the part they skip is where a regression would probably show.

The clearest fault is the use of `back()` on the recorded payloads. `Payloads(40).back()` in the archive test and `SentFolders().back()` in the folder test both assume that something was recorded. `EXPECT_EQ` does not stop a test, so if the first command sends nothing, the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and a crash there would hide the failure that the test exists to report.

The archive test has a second problem, because the last payload says nothing about how many there were. Take the first case, "/Some/Where/A.cdp". If the command sent request 40 twice, the recorded list would hold two equal payloads, `back()` would still equal the expected one, and the check would pass. When the whole list is compared with a list that grows by one payload per case, the expected list has one element and the recorded one has two, so the check fails. An empty list simply compares unequal.

The folder test does count at the end, with `SentFolders().size()` against `4u`, so a repeat would be caught there, but only as a bare number. I build the expected list once, add the request with option 7 after the second call, and compare the full list after each of the three calls. The last comparison then also says directly that the empty path sends nothing, and a failure prints the payloads involved instead of a size.

The refused-folder test installs its own hook for request 39, and that hook only sets the reply. `Answer` in the shared fixture keeps the payloads, but this hook replaces it, so nothing in the test can show which folders were sent. The test relies on the words "1 of the 2 asset folders found" alone. The same hook captures its counter and both replies by reference. That is harmless while no request comes after the test body, but it is not needed either.

The order of the replies matters too. At present the first folder is installed and the second refused, so code that judged the command by its last reply would look correct. I run the command twice over the same two folders: the replies are installed and refused in the first run, then refused and installed in the second. Both runs must return -1 with the same error line, and the recorded requests must be a, b, then a, b again. This also pins that a refusal does not end the walk. The program should already satisfy that, because with the link gone the command is known to name every folder, not just the first.

For this I need a hook that keeps payloads as `Answer` does but chooses its reply per request. Calling `Answer` again between requests is no option, because both requests of a run happen inside one call of the command. A fixed list of replies would serve the refusal test, but the cancellation case also has to act at the moment a certain folder arrives. So the fixture takes a function that is given the number of folders sent before and returns the reply. I call that function after releasing the lock on the payloads, so it can do whatever it needs without holding up a reader of the list.

The depth test places its asset 513 levels down and checks that it is not sent, with one shallow asset as the positive case. That proves there is a bound of at most 512, not that it is 512. A search that stopped at level 100 would still send only "deep/shallow", return 1 and log one entry beginning "3 The folders below /", so every present check would hold.

The missing half is an asset at exactly level 512. It cannot lie on the chain that leads to the deeper one, because an asset folder is not searched and level 513 would then never come into question. So I build a parent at level 511 and give it two children: an asset folder at level 512, and a plain folder whose own child, at level 513, is the asset out of reach. The expected count becomes 2. With the bound of 100 from above, the new test gets 1 and fails. The existing comment calls 513 "one level past the search", which makes 512 the last level searched.

I compare the two payloads of that test after sorting both lists. The other tests pin the order of the walk for their own trees, but none of them settles whether a shallow asset precedes a very deep one whose name sorts earlier, and this test is about depth. I also make the check on the log entry a little stronger: the named path must begin with the path of the searched folder, where a leading slash is enough today. I leave the rest of the message alone, since I would be guessing whether it names the argument or the folder at the bound.

The cancellation test cancels its handler before the walk begins and expects one of two folders to be sent. A walk that stopped after one folder whenever a handler was passed would give exactly the same result. I keep that test as it is and add a case with three folders, in which the handler is cancelled while the daemon deals with the second. A correct walk sends a and b, returns 2 and leaves c alone. The faulty one returns 1, and one that never looked at the handler during the walk would return 3.

To cancel in the middle I call the handler's `Ask` from the hook, since that is the entry meant for the daemon's questions, which come in on other threads; the handler locks its state for that reason. `CancellingHandler` answers 4 to everything, so one question is enough. The question is answered before the reply goes out, so the walk should see the cancelled state when it next checks, with no timing involved. The hook refers to a handler local to the test, which is safe because the walk has returned before the handler goes out of scope.

The new fixture function uses `std::function` and a lock guard, so I include their headers directly instead of relying on the support header. Every expectation of outcome and log text that these tests hold today stays or becomes stricter. The one thing to check on a first run is the case at level 512, because it rests on the bound as the present comment describes it. If it failed, the comment and the search would disagree, and that would be worth knowing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,20 @@
     void MakeAsset(const std::string& relative, const char* config = "config.txt") {
         folder_.MakeFolder(relative);
         folder_.WriteFile(relative + "/" + config, "kuid <kuid:12:1>\r\n");
+    }
+    // Request 39 is answered with what reply gives for the number of folders sent before it;
+    // its payloads are kept, as Answer keeps them.
+    void AnswerFolders(const std::function<Bytes(size_t)>& reply) {
+        server_->SetHook(39, [this, reply](const DaemonRequest& request, DaemonResponse& response) {
+            size_t before = 0;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                std::vector<Bytes>& sent = payloads_[39];
+                before = sent.size();
+                sent.push_back(request.payload);
+            }
+            response.reply = reply(before);
+        });
     }
     std::vector<Bytes> SentFolders() { return Payloads(39); }
     Kiv::File::Path At(const std::string& relative) const {
@@ -66,17 +82,19 @@
     bool result = false;
 
     EXPECT_EQ(InstallFromPath(At("tree"), log, 0, result, nullptr), 3);
-    EXPECT_EQ(SentFolders(),
-              (std::vector<Bytes>{InstallPayload(folder_.Path("tree/a"), 0, false),
-                                  InstallPayload(folder_.Path("tree/b/c/d"), 0, false),
-                                  InstallPayload(folder_.Path("tree/e/f"), 0, false)}));
+    std::vector<Bytes> sent = {InstallPayload(folder_.Path("tree/a"), 0, false),
+                               InstallPayload(folder_.Path("tree/b/c/d"), 0, false),
+                               InstallPayload(folder_.Path("tree/e/f"), 0, false)};
+    EXPECT_EQ(SentFolders(), sent);
     EXPECT_TRUE(result); // the daemon's byte
 
     // A folder that is itself an asset folder is sent alone, whatever it holds.
     EXPECT_EQ(InstallFromPath(At("tree/a"), log, 7, result, nullptr), 1);
-    EXPECT_EQ(SentFolders().back(), InstallPayload(folder_.Path("tree/a"), 7, false));
+    sent.push_back(InstallPayload(folder_.Path("tree/a"), 7, false));
+    EXPECT_EQ(SentFolders(), sent);
+    // An empty path sends nothing.
     EXPECT_EQ(InstallFromPath("", log, 0, result, nullptr), 0);
-    EXPECT_EQ(SentFolders().size(), 4u);
+    EXPECT_EQ(SentFolders(), sent);
 }
 
 // The argument keeps its case: beside "Mixed" a folder "mixed" is another folder, and the
@@ -115,14 +133,22 @@
     MakeAsset("some/b");
     const Bytes refused = Concat({KuidBytes(-1, -1, 127), Byte(0)});
     const Bytes installed = Concat({KuidBytes(12, 1, 0), Byte(1)});
-    int answered = 0;
-    server_->SetHook(39, [&](const DaemonRequest&, DaemonResponse& response) {
-        response.reply = ++answered == 1 ? installed : refused;
+    // The first run has its second folder refused, the second run its first.
+    AnswerFolders([installed, refused](size_t before) {
+        return before == 1 || before == 2 ? refused : installed;
     });
-    ResultsLog log;
-    EXPECT_EQ(install_test::Run("installfrompath", folder_.Path("some").c_str(), log), -1);
-    EXPECT_EQ(install_test::EntryLines(log),
-              std::vector<std::string>{"3 1 of the 2 asset folders found were not installed."});
+    std::vector<Bytes> sent;
+    for (const char* refusedFolder : {"some/b", "some/a"}) {
+        SCOPED_TRACE(refusedFolder);
+        ResultsLog log;
+        EXPECT_EQ(install_test::Run("installfrompath", folder_.Path("some").c_str(), log), -1);
+        EXPECT_EQ(install_test::EntryLines(log),
+                  std::vector<std::string>{"3 1 of the 2 asset folders found were not installed."});
+        // Both folders are sent, whichever is refused.
+        sent.push_back(InstallPayload(folder_.Path("some/a"), 0, false));
+        sent.push_back(InstallPayload(folder_.Path("some/b"), 0, false));
+        EXPECT_EQ(SentFolders(), sent);
+    }
 }
 
 TEST_F(InstallCommandsTest, SymbolicLinksAreNeverSearchedSoALoopEnds) {
@@ -149,20 +175,28 @@
 }
 
 TEST_F(InstallCommandsTest, SearchStopsBelow512Levels) {
-    // The asset lies 513 levels below the argument, one level past the search.
-    std::string deep = "deep";
-    for (int level = 0; level < 513; ++level)
-        deep += "/d";
-    MakeAsset(deep);
+    // One asset lies 512 levels below the argument, the last level searched, and another
+    // 513 levels below it, one level past the search.
+    std::string parent = "deep";
+    for (int level = 0; level < 511; ++level)
+        parent += "/d";
+    MakeAsset(parent + "/asset");
+    MakeAsset(parent + "/d/d");
     MakeAsset("deep/shallow");
     ResultsLog log;
     bool result = false;
 
-    EXPECT_EQ(InstallFromPath(At("deep"), log, 0, result, nullptr), 1);
-    EXPECT_EQ(SentFolders(),
-              std::vector<Bytes>{InstallPayload(folder_.Path("deep/shallow"), 0, false)});
+    EXPECT_EQ(InstallFromPath(At("deep"), log, 0, result, nullptr), 2);
+    // Which folders are reached matters here, not their order.
+    std::vector<Bytes> expected = {InstallPayload(folder_.Path(parent + "/asset"), 0, false),
+                                   InstallPayload(folder_.Path("deep/shallow"), 0, false)};
+    std::vector<Bytes> sent = SentFolders();
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
     ASSERT_EQ(log.EntryCount(), 1);
-    EXPECT_EQ(install_test::EntryLines(log)[0].rfind("3 The folders below /", 0), 0u);
+    const std::string start = "3 The folders below " + folder_.Path("deep");
+    EXPECT_EQ(install_test::EntryLines(log)[0].rfind(start, 0), 0u);
 }
 
 TEST_F(InstallCommandsTest, CancelledHandlerStopsTheWalkAfterTheEntry) {
@@ -176,6 +210,30 @@
 
     EXPECT_EQ(InstallFromPath(At("two"), log, 0, result, &handler), 1);
     EXPECT_EQ(SentFolders(), std::vector<Bytes>{InstallPayload(folder_.Path("two/a"), 0, true)});
+}
+
+// A handler not cancelled yet stops nothing: the walk ends after the folder during whose
+// install the handler was cancelled.
+TEST_F(InstallCommandsTest, HandlerCancelledDuringAnInstallStopsTheWalkAfterThatFolder) {
+    MakeAsset("three/a");
+    MakeAsset("three/b");
+    MakeAsset("three/c");
+    CancellingHandler handler;
+    AnswerFolders([&handler](size_t before) {
+        if (before == 1) {
+            Kiv::String ignored;
+            handler.Ask("prompt", ignored, KUID(12, 1, 0), 0);
+        }
+        return Concat({KuidBytes(12, 1, 0), Byte(1)});
+    });
+    ResultsLog log;
+    bool result = false;
+
+    EXPECT_EQ(InstallFromPath(At("three"), log, 0, result, &handler), 2);
+    EXPECT_TRUE(handler.IsCancelled());
+    EXPECT_EQ(SentFolders(),
+              (std::vector<Bytes>{InstallPayload(folder_.Path("three/a"), 0, true),
+                                  InstallPayload(folder_.Path("three/b"), 0, true)}));
 }
 
 TEST_F(InstallCommandsTest, MissingOrInvalidArgumentsAreRefusedBeforeTheDaemon) {
@@ -219,11 +277,13 @@
         {"Rel/B.CDP", cwd + "/Rel/B.CDP", Concat({Le32(1), Byte(0)}), -1},
         {"/x/nothing.cdp", "/x/nothing.cdp", Concat({Le32(0), Byte(0)}), -1},
     };
+    std::vector<Bytes> sent; // one request per command, whatever its result
     for (const Case& c : cases) {
         Answer(40, c.reply);
         ResultsLog log;
         EXPECT_EQ(install_test::Run("installCDP", c.argument, log), c.result) << c.argument;
-        EXPECT_EQ(Payloads(40).back(), InstallPayload(c.sent, 2, false)) << c.argument;
+        sent.push_back(InstallPayload(c.sent, 2, false));
+        EXPECT_EQ(Payloads(40), sent) << c.argument;
         // None of these archives is there: a failure names the reason after its own line.
         const std::vector<std::string> said =
             c.result == 0 ? std::vector<std::string>{}
